In a partial small class, focusing or floating a preview authorises the student as long as any place is free. A teacher who only looks through the previews can therefore use up the places needed for deliberate invitations. Let an installation hold this back by configuration. "smallClassFocusStreamNum" should give the number of co-hosts up to which focusing still authorises, with 0 turning it off and never exceeding the overall limit. "largeClassFocusAuthorize" set to "false" should turn it off in the interactive large class. Invitations keep the full limit, and without these settings everything behaves as today.

The question of whether focusing a preview authorises the student is answered in authorizesOnFocus(). After ruling out the local user it looks at the class type. In the partial small class it returns true for a student who is not listed yet, provided hasRoomFor() agrees. In the interactive large class it returns true while m_users is empty, and in every other class it returns false.

The need comes from the partial small class. hasRoomFor() compares the size of m_users with maxAuthorizeStreamNum(), and authorizesOnFocus() uses that same comparison. A glance at a preview and a deliberate invitation therefore draw on one pool of places with one limit. The board asks this method for focused and for floated previews alike, so both gestures can use up the pool.

A concrete case shows the effect. Suppose "maxAuthorizeStreamNum" is 3 and students a and b are listed. Focusing c today gives true, because c is not in the list and 2 is less than 3. Once c is listed, hasRoomFor() for a fourth student d compares 3 with 3 and returns false. The board checks hasRoomFor() before it grants a stream type other than 0, so an invitation to d is probably refused because the teacher looked at c.

Lowering "maxAuthorizeStreamNum" does not help, since it shrinks the pool for invitations by the same amount. What is missing is a second, lower limit that applies to focusing alone. For the small class a number is the natural form: it says how many co-hosts there may be before focusing stops adding more. The name "smallClassFocusStreamNum" sits close to the existing key and says which class it belongs to.

The large class needs something different. Focusing there authorises only the first co-host, so its limit is effectively 1 and a number would offer no useful value beyond 0 and 1. A switch is clearer, so "largeClassFocusAuthorize" will turn the behaviour off when it equals "false". Any other text, including an empty one, leaves it on. Two separate keys also let one configuration treat the two class types differently.

I considered counting only the co-hosts who arrived by focusing and comparing that number with the new limit. m_users maps an id to a stream type and does not record how the student got there, so this would need new state and a new way for callers to report it. Counting the whole list is simpler and still does the job: whatever lies between the focus limit and the overall limit can only be filled by an invitation.

The present settings helper cannot express the new number. positiveSetting() returns 0 both for a configured 0 and for a missing, negative or unreadable value. For the new key these must differ, because 0 means off while a missing value means the old behaviour. I will put the parsing into countSetting(), which accepts 0 and takes a fallback for everything it cannot use. positiveSetting() then becomes countSetting() with fallback 0, which gives the same result for every input: a positive value comes back as it is, and all others give 0.

On top of that, a file-local focusLimit() will return the number of co-hosts below which focusing authorises one more. In the partial small class it is the smaller of the configured number and maxAuthorizeStreamNum(), with the latter also serving as the fallback. In the interactive large class it is 1, or 0 when switched off. For any other class it is 0. It asks about the small class first, in the same order as the present branches.

With the class type folded into one number, authorizesOnFocus() can end in a single expression: the student is not listed and the size of m_users is below focusLimit(). Without the new keys this matches the present branches. In the small class, "not listed, and listed or below the maximum" reduces to "not listed and below the maximum". In the large class, a size below 1 means an empty list, where nobody can be listed anyway. In other classes no size is below 0.

Taking the smaller of the two values matters for more than tidiness. If "smallClassFocusStreamNum" were 9 while the overall limit is 5, an uncapped comparison would let focusing say yes when hasRoomFor() says no, and the two answers would contradict each other. With the cap, a true from authorizesOnFocus() in the small class always implies that hasRoomFor() is true for the same student. std::min does this, which calls for the algorithm header.

The earlier case now comes out differently. With a maximum of 3, "smallClassFocusStreamNum" at 2 and a and b listed, focusing c compares 2 with 2 and gives false, so c is only shown. hasRoomFor() for d still compares 2 with 3 and gives true, so the third place remains for an invitation. With the key at 0, the comparison is already false for an empty list. With the key at "-1" or "two", the fallback applies and focusing c gives true, as it does today.

hasRoomFor() itself keeps its logic, and that is deliberate. It is the check for invitations, and a repeated invitation to a listed student must still pass when the list is full. I will only extend its comment to say that the focus settings play no part there, because a later reader could take the omission for an oversight. The comment at the top of the file also needs the two keys, since it is where the limit is explained, and maxAuthorizeStreamNum() gets a short remark that focusing may be held below it.

Both settings are read whenever the question is asked, in the same way as the overall limit, so a configuration merged in later takes effect on the next focus. A lower value does not withdraw anyone: if four students are co-hosting and the focus limit is 2, all four stay and focusing simply adds nobody else. The early return for the local user stays ahead of all this, so no setting can make the teacher's own preview authorise anything.

Tests should first pin the unchanged defaults in both class types with neither key set. For the small class I would then cover 0, a value below the maximum on both sides of the boundary, a value above the maximum, and a negative or non-numeric text, checking hasRoomFor() beside authorizesOnFocus() each time. For the large class, an empty list with "false" should give false, while an empty list with "true" or no value should give true. A case with an invited student in the list would document that every co-host counts.

@@ -1,9 +1,15 @@
 /*
  * Keeps the list of co-hosting students and decides, from the class mode and the configuration,
  * who may join it and how long an invitation waits. The limit is checked by hasRoomFor() and
- * authorizesOnFocus(); add() does not check it, so a caller has to ask first. Changes of the list
- * are silent unless announce() sends them through the notification hub, and the ping watchdog
- * reports back through talkerPingTimeout.
+ * authorizesOnFocus(); add() does not check it, so a caller has to ask first.
+ *
+ * Focusing a preview can be held to less than the limit, which keeps places for invitations:
+ * "smallClassFocusStreamNum" is the number of co-hosts up to which it authorises in the partial
+ * small class (0 turns it off), and "largeClassFocusAuthorize" set to "false" turns it off in the
+ * interactive large class. Without these settings the class type alone decides.
+ *
+ * Changes of the list are silent unless announce() sends them through the notification hub, and
+ * the ping watchdog reports back through talkerPingTimeout.
  */
 #include "classboard/teacher/cohosting.h"
 
@@ -14,14 +20,44 @@
 #include "model/user.h"
 #include "stream/streamtalkermonitor.h"
 
+#include <algorithm>
+
 namespace {
+
+// In the interactive large class a focused preview authorises the first co-host only.
+constexpr int LargeClassFocusLimit = 1;
+
+// A decimal setting of 0 or more, else fallback. A configured 0 is an answer of its own here, apart
+// from a missing, negative or unreadable value.
+int countSetting(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = currentContextConfig(key).toInt(&ok, 10);
+    return ok && value >= 0 ? value : fallback;
+}
 
 // A positive decimal setting, else 0.
 int positiveSetting(const QString &key)
 {
-    bool ok = false;
-    const int value = currentContextConfig(key).toInt(&ok, 10);
-    return ok && value > 0 ? value : 0;
+    return countSetting(key, 0);
+}
+
+// The number of co-hosts below which focusing a preview authorises one more; 0 when it never does.
+// The settings can only lower what the class type allows, so that focusing never takes a place
+// that hasRoomFor() would refuse.
+int focusLimit()
+{
+    if (CoHosting::isPartialSmallClass()) {
+        const int classLimit = CoHosting::maxAuthorizeStreamNum();
+        return std::min(countSetting(QStringLiteral("smallClassFocusStreamNum"), classLimit), classLimit);
+    }
+    if (CoHosting::isInteractiveLargeClass()) {
+        // Any text but "false" leaves it on, a missing value included.
+        const bool turnedOff =
+            currentContextConfig(QStringLiteral("largeClassFocusAuthorize")) == QLatin1String("false");
+        return turnedOff ? 0 : LargeClassFocusLimit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,6 +91,8 @@
            (user && user->isStudent());
 }
 
+// The limit of the whole list, which invitations may fill; focusing a preview may be held below it,
+// see focusLimit().
 int CoHosting::maxAuthorizeStreamNum()
 {
     const int configured = positiveSetting(QStringLiteral("maxAuthorizeStreamNum"));
@@ -80,7 +118,8 @@
 bool CoHosting::hasRoomFor(const QString &userId) const
 {
     // A student already listed passes even when the list is full, so a repeated invitation is not
-    // refused.
+    // refused. The settings that hold back authorizesOnFocus() play no part here: the places they
+    // keep free are meant for invitations.
     return m_users.contains(userId) || m_users.size() < maxAuthorizeStreamNum();
 }
 
@@ -92,14 +131,9 @@
         return false;
     }
     // A student already listed gives false here although hasRoomFor() alone would say true: there
-    // is nothing left to authorise.
-    if (isPartialSmallClass()) {
-        return !m_users.contains(userId) && hasRoomFor(userId);
-    }
-    if (isInteractiveLargeClass()) {
-        return m_users.isEmpty();
-    }
-    return false;
+    // is nothing left to authorise. Every co-host counts towards the focus limit, also one who was
+    // invited, because the list does not tell how a student came onto it.
+    return !m_users.contains(userId) && m_users.size() < focusLimit();
 }
 
 void CoHosting::announceAllWithdrawn() const
